When the same member name is added twice to an `OrderedJson` object, `serialize` writes both members, for example `{"a":1,"b":2,"a":3}`. `JSON.stringify` cannot produce that text, because a JavaScript object holds each name once, and readers of JSON may disagree about which value counts. Write a repeated name once, at the place where it was first added and with the value added last, as assigning to the same property again does in JavaScript. This should hold at every nesting level and for any indent. Objects without repeated names must serialize exactly as they do now, and adding members should stay cheap for large objects.

An object's members live in a `Members` list, and `add` puts each new pair at the end of that list through `detached`. It never asks whether the name is already there. In `write`, the loop goes over the same list from index 0 to the end and takes `name` and `member` from each entry in turn. So a name that was added twice appears twice in the text, once with each value.

That breaks the promise in the file's opening comment, which says the output is the bytes `JSON.stringify` would produce. In JavaScript, assigning to a property that already exists changes its value and leaves its position alone. A repeated name therefore has one well-defined result: the first position with the last value. Two members with the same name are not something a JavaScript object can hold, so no call to `JSON.stringify` gives that text.

Take an object built by adding `a` as 1, `b` as 2 and `a` as 3, and serialized with indent 0. The present loop visits all three entries and gives `{"a":1,"b":2,"a":3}`. The wanted output is `{"a":3,"b":2}`: `a` stays ahead of `b` because it was added first, and it carries 3 because that value came last. The value 1 does not appear at all.

The obvious place for a fix is `add`, which could search the list and overwrite the value of an existing member. I decide against it for two reasons. The header documents `add` as appending a member, and that description stays accurate if `add` keeps doing exactly that. The second reason is cost: a search on each call makes building an object with n distinct names take a number of comparisons that grows with the square of n, and there is no index kept beside the list to avoid this. Storing one would mean a different data layout in the class.

Resolving the names when the object is written avoids both problems. At that point the whole list is known, so one pass can work out what to write at each position. The price is that a superseded value stays in memory until the object goes away. I accept that, because repeated names should be rare. `add` gets a comment that says where the repetition is dealt with, so that nobody reads the plain append as an oversight.

The pass is a helper, `valueSources`, which returns one entry for each member. For the first member with a given name, the entry is the index of the member whose value is written there. For a later member with that name, it is `alreadyWritten`, which is -1. In the example the list is 2, 1, -1. Position 0 writes the name `a` with the value from index 2, position 1 writes `b` with its own value, and position 2 is skipped.

More than two additions of one name need no special treatment. Each later occurrence finds the same first index and overwrites the entry there. Adding `a` as 1, 2 and 3 first sets entry 0 to 1 and then to 2, so the result is 2, -1, -1 and the output is `{"a":3}`. The values themselves are not compared or merged. If the last one is null or an empty object, that is what gets written, just as a JavaScript assignment would leave it.

To find the first occurrence, a `QHash` from name to index keeps the work roughly proportional to the number of members. Many objects in an export probably have only a few members, though, and filling a hash table for each of them is wasteful. Up to `pairwiseLimit`, which is 16 members, the helper compares names directly through `firstNamed`, which takes at most 120 comparisons for 16 distinct names. Above the limit it uses the hash. Both searches return the current index when the name is new, so the code that fills the list is shared and the two paths cannot differ in how they treat a repetition.

The comma needs a short check, because the loop now skips some entries. The present condition writes a comma when `i > 0`. That remains right, since index 0 is always the first occurrence of its name and is therefore always written, so any later member that is written has something before it. The skip has to come before the comma and the call to `newLine`, or a repeated name would leave a stray comma and an empty line behind.

With no repetition, each entry in the list is its own index, so `name` and `member` refer to the same pair as they do today and the output is the same. Nesting works without further code, because each object that reaches this branch of `write` resolves its own names. The same name in an outer and an inner object is not a repetition and must not be treated as one. Names match by `QString` equality, so `a` and `A` remain separate members, as they do in JavaScript.

Sharing between copies is not affected either, because `write` is const and the helper takes the members by const reference. If a copy adds `a` again, `detached` gives that copy its own list first. The original then still writes the old value, while the copy writes the new one in the old place. The existing tests already check that adding to a copy leaves the original alone, and a repeated name fits naturally next to that check.

Tests should pin down the three-member example with indent 0 and again with indent 2, where a stray line break would show. They should also cover a name added three times, a repeated name inside a nested object, and a copy that repeats a name from its original. One object needs more than 16 members with a repetition among them, so that the hashed search is exercised as well as the pairwise one. An object of 16 members and one of 17, built in the same way, would check both sides of the limit.

@@ -2,12 +2,15 @@
  * Serializes an OrderedJson value tree into the bytes JSON.stringify would produce. serialize
  * clamps the indent and calls write, which recurses through the variant: null and flags as
  * literals, numbers through writeNumber, strings through writeString, and containers with newLine
- * putting each member or element on its own indented line. add and append turn a null into an
- * object or array and then append through detached. As a result, a container shared with copies is
- * cloned before it changes, and those copies keep their old contents.
+ * putting each member or element on its own indented line. A name that was added to an object more
+ * than once is written once, at its first place and with its last value; valueSources works out
+ * which value that is. add and append turn a null into an object or array and then append through
+ * detached. As a result, a container shared with copies is cloned before it changes, and those
+ * copies keep their old contents.
  */
 #include "export/ordered_json.h"
 
+#include <QHash>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -156,6 +159,49 @@
     }
 }
 
+// Up to this many members, comparing the names with each other is cheaper than hashing them.
+constexpr qsizetype pairwiseLimit = 16;
+
+// The entry in valueSources of a member whose name was already written at an earlier place.
+constexpr qsizetype alreadyWritten = -1;
+
+// The index of the first member called `name` among those before `end`, or `end` if there is none.
+qsizetype firstNamed(const OrderedJson::Members &members, const QString &name, qsizetype end)
+{
+    for (qsizetype i = 0; i < end; ++i) {
+        if (members.at(i).first == name)
+            return i;
+    }
+    return end;
+}
+
+// For each member, the index of the member whose value is written at its place, or alreadyWritten.
+// A repeated name keeps its first place and takes its last value, as assigning to a JavaScript
+// property again does: the names a, b, a give 2, 1, alreadyWritten.
+QList<qsizetype> valueSources(const OrderedJson::Members &members)
+{
+    const bool hashed = members.size() > pairwiseLimit;
+    QHash<QString, qsizetype> firstByName; // only filled when hashed
+    if (hashed)
+        firstByName.reserve(members.size());
+    QList<qsizetype> sources;
+    sources.reserve(members.size());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QString &name = members.at(i).first;
+        // Both searches give i itself for a name that has not occurred yet.
+        const qsizetype first = hashed ? firstByName.value(name, i) : firstNamed(members, name, i);
+        if (first == i) {
+            sources.append(i);
+            if (hashed)
+                firstByName.insert(name, i);
+        } else {
+            sources[first] = i;
+            sources.append(alreadyWritten);
+        }
+    }
+    return sources;
+}
+
 // Copy on write: copies of a value share its container until one of them is changed.
 template<typename T> T &detached(std::shared_ptr<T> &container)
 {
@@ -176,6 +222,8 @@
              || std::holds_alternative<std::shared_ptr<Members>>(value_));
     if (!std::holds_alternative<std::shared_ptr<Members>>(value_))
         value_ = std::make_shared<Members>(); // a null becomes an object
+    // A name that is already there is not looked for here, which would make building a large object
+    // quadratic; write resolves repeated names.
     detached(std::get<std::shared_ptr<Members>>(value_)).append({ name, std::move(value) });
     return *this;
 }
@@ -215,8 +263,14 @@
             return;
         }
         out += '{';
+        const QList<qsizetype> sources = valueSources(**members);
         for (qsizetype i = 0; i < (*members)->size(); ++i) {
-            const auto &[name, member] = (*members)->at(i);
+            const qsizetype source = sources.at(i);
+            // The first member is never skipped, so a comma is due before every later one written.
+            if (source == alreadyWritten)
+                continue;
+            const QString &name = (*members)->at(i).first;
+            const OrderedJson &member = (*members)->at(source).second;
             if (i > 0)
                 out += ',';
             newLine(out, indent, depth + 1);
